When an audit rebuilds a controller's configuration periods from the register, a period stays unknown after a failed upload until one action records the schedule, holidays and advanced settings all together. If the schedule is read back first and the holidays and advanced settings follow in a second transfer, every part has been seen, yet the audit still treats the configuration as unknown. Operators who transfer part by part therefore lose days that could be judged. A configuration should count as known once each of its parts has been shown since it was last lost, by whichever actions showed them.

ConfigPeriods decides whether a period is known with one flag for the whole configuration. For an action that ended well, Known becomes true either when the period before was known, or when the action's own text holds the schedule, the holidays and the advanced settings together. There is no way to record that one part is known while another is not, and that is the cause of the problem.

The data is lost along with the flag. The base for missing parts is before->Config only when knownBefore is true. Otherwise it is a fresh TBeaconConfiguration. A schedule that was read correctly into an unknown period is therefore discarded when the next action is processed, because that period's Config is never consulted. Relaxing the expression for Known would not be enough, since the carried-over schedule would be empty.

Take a failed upload, then a finished download that holds only the schedule, then a finished upload that holds the holidays and the advanced settings. Under the present lines the first period has Known false. The second has knownBefore false and parts.Holidays false, so it is false too. The third has knownBefore false and parts.Schedule false, so it is false again, and its Config.Schedule comes from the empty base. Any further partial transfer repeats this, until some text holds all three parts.

With knowledge kept per part, the same sequence gives false, false, true. The failed upload clears everything. The download sets the schedule and marks it known, which is still not the whole. The last upload adds the holidays and the advanced settings, so all three marks are set, and the period's Config carries the schedule from the second action. The audit then has a configuration it can plan from, where CompareOperation would otherwise have to report those days as unknown.

I keep this state in a small class, TConfigInForce, which lives in this source file and travels along the loop. It holds a TBeaconConfiguration and a TConfigParts saying which parts are known. TConfigParts already names exactly these three parts and is what SettingsTextParts returns, so it fits without a new set of flags. Its members default to true, however, so the initial value has to be spelled out as three times false. Otherwise a controller with no history would start out as known.

The obvious alternative is to put the per-part marks into TConfigPeriod and keep reading them from periods.last(). That would change a structure that the comparison also uses, for information that matters only while the register is being walked. Searching backwards through the actions for the last text with a given part would also work, but it would have to stop at every failed upload and every unreadable text, and it would parse the same texts repeatedly. One state moving forward expresses the rule more directly.

A failed upload has to reset the state explicitly now. At present it simply skips the block under done and keeps the initial Known of false, and the next period sees that through knownBefore. I considered forgetting only the parts that the failed upload's text holds, but the documented rule is that such an upload leaves the configuration unknown, and an audit should not claim more than the register supports. So all parts are forgotten, whatever the text held. A failed download is still skipped before the state is touched.

A text that raises an Exception has the same effect as today: the period is unknown and nothing is carried past it. Take calls SettingsTextParts and ReadSettingsText before it assigns any member, so an exception cannot leave a half-updated state. The catch then calls Forget, which restores the fresh state. Both ways of losing the configuration thus end in the same place.

The advanced settings need a little care, because ReadSettingsText starts them from the page it is given, while tables that were not chosen come back empty. Passing fConfig.Advanced and always storing the result is therefore right. When the text lacks that part, the result is what went in. The two tables must be stored only when their part was read, or an advanced-only text would erase a known schedule. After Forget the advanced settings are the defaults again, which matches the base used today after an unknown period.

Where the period before is known, or where one text holds all three parts, the outcome is the same as now. The visible difference is limited to partial texts that follow an unknown state. Some of those periods become known, and a period that is still unknown may now carry the parts seen so far in its Config. Callers are expected to check Known first, so that should be harmless, but it is worth remembering when reading a period in a debugger. The remark at the top about filling missing parts from the period before has to change too, since the source is now the last action that showed the part.

A test should pin down the three-step sequence above, checking the flags and also that the third period holds the second action's schedule. It should also cover a failed upload or an unreadable text between two partial transfers: schedule, failure, then holidays with advanced settings must stay unknown, because the schedule was forgotten at the failure. A last case is a schedule-only text directly after an unknown period with nothing else shown, which must remain unknown as it does today.

@@ -3,8 +3,8 @@
  * history register's uploads and downloads, the time spans the archived event downloads cover, and
  * the events archived between two dates. CoveredSpans walks the downloads in the order given,
  * carrying each one's end time forward to the next. ConfigPeriods reads each action's stored
- * settings text and fills any part the text lacks from the period before it. LoadAuditInput runs
- * both and copies in the dates and tolerance.
+ * settings text and fills any part the text lacks with what the actions before it last showed of
+ * that part. LoadAuditInput runs both and copies in the dates and tolerance.
  */
 #include "audit/auditsource.h"
 
@@ -16,6 +16,7 @@
 #include "transfer/settingsfile.h"
 
 #include <optional>
+#include <utility>
 
 QList<TCoveredSpan> CoveredSpans(const QList<TArchivedDownload> &downloads)
 {
@@ -44,6 +45,42 @@
     return spans;
 }
 
+namespace {
+
+// The configuration in force while the register's actions are walked, with a note of which of its
+// parts are known. The parts need not come from one action: each is as the last text that held it
+// gave it.
+class TConfigInForce {
+public:
+    // Every part is known, so the configuration can be planned from.
+    bool Known() const { return fKnown.Schedule && fKnown.Holidays && fKnown.Advanced; }
+    const TBeaconConfiguration &Config() const { return fConfig; }
+    // Takes the parts the settings text holds and keeps the others, known or not. A text that
+    // cannot be read raises an Exception and changes nothing.
+    void Take(const QByteArray &text)
+    {
+        const TConfigParts parts = SettingsTextParts(text);
+        TBeaconConfiguration read = ReadSettingsText(text, parts, fConfig.Advanced, QLocale::system());
+        // Advanced settings the text lacks come back as they went in; tables it lacks come back empty.
+        fConfig.Advanced = read.Advanced;
+        if (parts.Schedule)
+            fConfig.Schedule = std::move(read.Schedule);
+        if (parts.Holidays)
+            fConfig.Calendar = std::move(read.Calendar);
+        fKnown.Schedule = fKnown.Schedule || parts.Schedule;
+        fKnown.Holidays = fKnown.Holidays || parts.Holidays;
+        fKnown.Advanced = fKnown.Advanced || parts.Advanced;
+    }
+    // No part is known any more.
+    void Forget() { *this = TConfigInForce(); }
+
+private:
+    TConfigParts fKnown{false, false, false};
+    TBeaconConfiguration fConfig;
+};
+
+} // namespace
+
 QList<TConfigPeriod> ConfigPeriods(TDM &dm, const QString &serial)
 {
     const THistoryRegister reg(dm);
@@ -54,36 +91,29 @@
             actions.append(a);
     });
     QList<TConfigPeriod> periods;
+    TConfigInForce inForce;
     for (const TActionRecord &a : std::as_const(actions)) {
         const bool done = a.Outcome == QLatin1String(Msg::RegisterDone);
         const bool upload = a.Action == QLatin1String(THistoryRegister::Upload);
-        // A failed upload still opens a period, with Known left false.
+        // A failed upload still opens a period, one in which no part is known.
         if (!done && !upload)
             continue; // a download that failed showed nothing, and changed nothing
         TConfigPeriod period;
         period.Since = WallMinute(a.When);
         period.ActionId = a.Id;
-        period.Known = false;
-        const TConfigPeriod *before = periods.isEmpty() ? nullptr : &periods.last();
-        const bool knownBefore = before && before->Known;
         if (done) {
             try {
-                const QByteArray text = reg.Action(a.Id)->Config;
-                const TConfigParts parts = SettingsTextParts(text);
-                // Parts the text lacks are carried over from the previous period, but only if that
-                // period was known.
-                const TBeaconConfiguration base = knownBefore ? before->Config : TBeaconConfiguration();
-                period.Config = ReadSettingsText(text, parts, base.Advanced, QLocale::system());
-                if (!parts.Schedule)
-                    period.Config.Schedule = base.Schedule;
-                if (!parts.Holidays)
-                    period.Config.Calendar = base.Calendar;
-                // For example, a schedule-only text following an unknown period stays unknown.
-                period.Known = knownBefore || (parts.Schedule && parts.Holidays && parts.Advanced);
+                inForce.Take(reg.Action(a.Id)->Config);
             } catch (const Exception &) {
-                period.Known = false; // a text that cannot be read tells nothing of the controller
+                inForce.Forget(); // a text that cannot be read tells nothing of the controller
             }
+        } else {
+            inForce.Forget(); // an upload that failed may have left any part changed
         }
+        // For example, a schedule-only text after a failed upload leaves the period unknown; a
+        // text with the holidays and the advanced settings after that makes the next one known.
+        period.Known = inForce.Known();
+        period.Config = inForce.Config();
         periods.append(period);
     }
     return periods;
